When a DXF dictionary has two entries whose keys are the same apart from case but which name different objects, reading the drawing erases the first object without a word. Both objects should stay filed, the later one under a key of its own, with a note saying so.

The loop over a dictionary's tags passes each key straight to `dict->setAt`. That method is meant for callers who want to replace an entry: an object already filed under the key is erased, and keys compare without regard to case. In a reader this loses data. If a file has an entry "NOTES" for object 2A and a later entry "Notes" for object 2B, the second `setAt` erases 2A, the dictionary ends with one entry, and no note is made.

I want the first entry to keep its key and the later one to get a free key made from its own. Leaving the later entry out would also save the first object, but the later one could then no longer be found through the dictionary. Failing the read would be too harsh for something that can be mended. With the new lines the example gives "NOTES" for 2A and "Notes_2" for 2B, plus a note at the dictionary's line giving both the key read and the key used. A third entry "notes" becomes "notes_3", because "notes_2" is taken by then.

The check must not fire on every occupied key. The dictionary may already hold entries that the reader made itself before this loop, probably for the root dictionaries, and an entry from the file should still replace those as it does now. So I keep the ids filed from this record and rename only when the key's holder is one of them. The search through those ids runs only when a different object holds the key, so ordinary dictionaries pay one extra look-up per entry. A repeated entry for the same object still goes to `setAt` under its own key.

One consequence is that a later entry whose key really is "Notes_2" finds it taken and is renamed in turn, again with a note, so its object is kept as well. The visible change is that the first of two such entries now holds the key, where today the last one does. A test should read two keys differing only in case and check that both objects are unerased, that the keys are "NOTES" and "Notes_2", and that there is one note. It should also check that a dictionary with distinct keys gets no such note.

@@ -88,6 +88,8 @@
         auto* dict = AcDbDictionary::cast(r.object);
         if (dict == nullptr)
             continue;
+        // The objects this record has filed so far: one of them is never replaced by a later entry.
+        AcDbObjectIdArray filedHere;
         // Entries: a key (3) and the object filed under it (350, or 360 for owned ones).
         for (std::size_t k = 0; k + 1 < tags.size(); ++k) {
             if (tags[k].code != 3 || (tags[k + 1].code != 350 && tags[k + 1].code != 360))
@@ -96,10 +98,21 @@
             AcDbObject* value = PeekObject(entry);
             if (value == nullptr || entry == r.id)
                 continue;
+            // Filing under a key in use erases the object there: a second entry of a key (they
+            // compare without regard to case) is filed under a free one, so that both are kept.
+            std::string key = tags[k].text;
+            AcDbObjectId held;
+            if (dict->getAt(key.c_str(), held) == Acad::eOk && held != entry && filedHere.contains(held)) {
+                for (int n = 2; dict->has(key.c_str()); ++n)
+                    key = tags[k].text + "_" + std::to_string(n);
+                Note(DxfLineOf(g_, g_[r.begin]), "the dictionary has another entry \"" + tags[k].text +
+                                                     "\" for a different object; it is filed as \"" + key + "\"");
+            }
             // Filing makes the dictionary the owner; an entity filed by reference keeps its block.
             AcDbObjectId before = value->ownerId();
             AcDbObjectId filed;
-            Acad::ErrorStatus es = dict->setAt(tags[k].text.c_str(), value, filed);
+            Acad::ErrorStatus es = dict->setAt(key.c_str(), value, filed);
+            filedHere.append(entry);
             if (!before.isNull())
                 value->setOwnerId(before);
             if (es != Acad::eOk)
